Program names in a command line should be found the way Windows finds them, and today three ordinary forms fail. A quoted path written without its ".exe" is never completed, although the same path without quotes is. A tab between an unquoted program and its arguments is read as part of the program name. A bare name such as "SH.EXE" is missed when the PATH holds "sh". Make each of these forms find its program, and let a direct lookup of a path without ".exe" do the same. Names that already resolve must keep their present result.

The splitting and the lookup follow two different ideas of what a Windows program name is. The unquoted search in `decouper` tries each candidate as written and then with ".exe". The quoted branch copies whatever stands between the quotes and asks `existe` nothing. `programmeNatif` hands a path straight to `versNatif`, also without trying the extension. For a bare name it relies on `QStandardPaths::findExecutable`, which respects case on a case-sensitive file system.

The quoted case matters because quoting is the careful way to write a path. Take `"C:\OUTILS\CALC" /X` when only `C:\OUTILS\CALC.exe` exists. Today `decouper` gives the program `C:\OUTILS\CALC` and the argument `/X`, so the launch aims at a file that is not there. Without the quotes, the same line gives `C:\OUTILS\CALC.exe`. `FormChemin.cpp` always puts quotes around the path it launches, so it can never benefit from the completion.

The tab problem comes from a disagreement inside the splitter. `decouperArguments` accepts a space or a tab as a separator, but the search for the program calls `texte.indexOf(u' ')` and so sees spaces only. Consider `C:\Mes outils\x.exe`, then a tab, then `/X`, with that file present. The candidates are `C:\Mes` and the whole line, each with and without ".exe", and none exists. The fallback then returns the program `C:\Mes` with the arguments `outils\x.exe` and `/X`.

A tab right after a short name fails in a similar way. For `sh.exe`, a tab and then `-c true`, the first space comes after `-c`. The fallback therefore takes `sh.exe`, the tab and `-c` together as the program, and leaves only `true` as an argument. Once both kinds of blank count, the program is `sh.exe` and the arguments are `-c` and `true`.

I want a single definition of a blank, so a small `estBlanc` serves both the argument splitter and the program search. On top of it, `finDuMot` returns the next blank, or the size of the text when there is none. Replacing tabs with spaces before splitting would be shorter, but it would also alter tabs inside quoted arguments, which `decouperArguments` rightly keeps.

With the end of the text as a valid word end, the whole line becomes simply the last candidate. The present code handles it after the loop in a separate block that can call `existe(texte)` twice. One loop running while `fin <= texte.size()` covers every prefix and the whole line, and calling `finDuMot` from `texte.size() + 1` returns that same value, which ends the loop. The order stays shortest first, with the name as written before the name with ".exe".

The fallback also stays: when no candidate exists, the first word is the program and the rest are its arguments. I can pass `texte.mid(fin)` with its leading blank, because `decouperArguments` drops blanks that precede a word. When the word ends at the end of the text, `mid` gives an empty string and there are no arguments, so no separate condition is needed.

For the extension, `fichierExistant` returns the name as written if it exists, otherwise the name with ".exe" if that exists, otherwise an empty string. The unquoted loop needs that empty answer in order to move on to the next candidate. The quoted branch and `programmeNatif` need a fallback instead, so `nomComplet` returns the original name when nothing is found. A quoted program that exists nowhere therefore comes out exactly as it does today.

The quoted branch has two exits, and both need the completion: the normal one, and the one for a missing closing quote. A line such as `"C:\OUTILS\CALC` with no second quote already yields a program today, so leaving it uncompleted would only move the inconsistency. An empty pair of quotes must still give an empty program. For that reason `fichierExistant` refuses an empty name before it could try ".exe" alone.

`programmeNatif` needs the same completion in its own right, because `RemiseCours.cpp` and `LanceDuzovodoridu.cpp` call it directly, with no line to split. It needs the test for a file on the mapped drives that now sits in a lambda inside `decouperSurLecteurs`. I give that test a name, `fichierSurLecteurs`, so both places use the same check. A path for which neither form exists still goes to `versNatif` as written, so callers that expect a native path for a missing file still get one.

For bare names, I considered lowercasing the name before calling `findExecutable`. That would find `sh` for `SH.EXE`, but it would miss an executable installed with capitals in its name. Comparing the entries of each PATH folder without regard to case handles both, and it matches how `CarteLecteurs` already treats the components of a path. I compare names with `QString::compare` instead of giving the name to `QDir` as a filter, since a filter would treat characters such as `*` or `[` as wildcards.

The exact lookups must come first, for the name and then for the name without ".exe", in the order they have now. Only when both fail does the comparison without case run, in the same order of names. Nothing that is found today can therefore change to another program. It also means the folders are listed only for names that would otherwise fail. Within one folder the entries are sorted by name, so two files that differ only in case give a stable choice, and a file that cannot be executed is skipped.

With `SH.EXE -c true` on a system whose PATH holds `sh` and no `SH`, the present code looks for `SH.EXE`, then `SH`, and returns an empty string. The new lookup fails on the same two exact names, finds no entry equal to `SH.EXE` without case, and then matches `sh` for `SH`. The visible effect is that some launches that used to be refused will now start. That is the purpose here, and a bare name is still searched on the PATH alone.

Tests can pin down the splitting with a predicate over a fixed set of names, since `decouper` takes `existe` as a parameter. They should cover a quoted name completed with ".exe", one that exists as written, one that exists in neither form, the missing closing quote, and a tab after an unquoted path that contains a space. For the lookup, a temporary folder on the PATH holding one executable with mixed case is enough, together with a second check that an exact match in a later folder still wins over a case-insensitive one in an earlier folder. No signature changes, so the declarations in the header can stay as they are.

@@ -3,8 +3,46 @@
 #include "CheminWindows.h"
 #include "Lanceur.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+// The blanks that separate the words of a line.
+bool estBlanc(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first blank from `debut` on, else the end of the text.
+qsizetype finDuMot(const QString& texte, qsizetype debut)
+{
+    qsizetype i = debut;
+    while (i < texte.size() && !estBlanc(texte[i]))
+        ++i;
+    return i;
+}
+
+// The existing file a program name stands for: the name as written, else
+// with ".exe". Empty when there is neither.
+QString fichierExistant(const QString& nom, const std::function<bool(const QString&)>& existe)
+{
+    if (nom.isEmpty())
+        return QString();
+    for (const QString& essai : {nom, nom + QStringLiteral(".exe")}) {
+        if (existe(essai))
+            return essai;
+    }
+    return QString();
+}
+
+// The same, but the name as written when no file is found.
+QString nomComplet(const QString& nom, const std::function<bool(const QString&)>& existe)
+{
+    const QString trouve = fichierExistant(nom, existe);
+    return trouve.isEmpty() ? nom : trouve;
+}
+}
 
 QStringList LigneCommande::decouperArguments(const QString& texte)
 {
@@ -39,7 +77,7 @@
                 dansGuillemets = !dansGuillemets;
             }
             commence = true;
-        } else if ((c == u' ' || c == u'\t') && !dansGuillemets) {
+        } else if (estBlanc(c) && !dansGuillemets) {
             if (commence)
                 arguments << courant;
             courant.clear();
@@ -63,53 +101,81 @@
     if (texte.startsWith(u'"')) {
         const qsizetype fin = texte.indexOf(u'"', 1);
         if (fin < 0) {
-            resultat.programme = texte.mid(1);
+            resultat.programme = nomComplet(texte.mid(1), existe);
             return resultat;
         }
-        resultat.programme = texte.mid(1, fin - 1);
+        resultat.programme = nomComplet(texte.mid(1, fin - 1), existe);
         resultat.arguments = decouperArguments(texte.mid(fin + 1));
         return resultat;
     }
-    // Unquoted: try "C:\Program", then "C:\Program Files\x.exe", and so on.
-    qsizetype blanc = texte.indexOf(u' ');
-    while (blanc >= 0) {
-        const QString candidat = texte.left(blanc);
-        for (const QString& essai : {candidat, candidat + QStringLiteral(".exe")}) {
-            if (existe(essai)) {
-                resultat.programme = essai;
-                resultat.arguments = decouperArguments(texte.mid(blanc + 1));
-                return resultat;
-            }
-        }
-        blanc = texte.indexOf(u' ', blanc + 1);
-    }
-    if (existe(texte) || existe(texte + QStringLiteral(".exe"))) {
-        resultat.programme = existe(texte) ? texte : texte + QStringLiteral(".exe");
-        return resultat;
-    }
-    blanc = texte.indexOf(u' ');
-    resultat.programme = blanc < 0 ? texte : texte.left(blanc);
-    if (blanc >= 0)
-        resultat.arguments = decouperArguments(texte.mid(blanc + 1));
+    // Unquoted: try "C:\Program", then "C:\Program Files\x.exe", and so on,
+    // up to the whole line.
+    const qsizetype premier = finDuMot(texte, 0);
+    for (qsizetype fin = premier; fin <= texte.size(); fin = finDuMot(texte, fin + 1)) {
+        const QString trouve = fichierExistant(texte.left(fin), existe);
+        if (!trouve.isEmpty()) {
+            resultat.programme = trouve;
+            resultat.arguments = decouperArguments(texte.mid(fin));
+            return resultat;
+        }
+    }
+    // No such file: the first word, which may be a name of the PATH.
+    resultat.programme = texte.left(premier);
+    resultat.arguments = decouperArguments(texte.mid(premier));
     return resultat;
 }
 
+namespace {
+// True when a Windows path names a file through the drives.
+bool fichierSurLecteurs(const QString& chemin)
+{
+    const QString natif = versNatif(chemin);
+    return !natif.isEmpty() && QFileInfo(natif).isFile();
+}
+
+// The first executable of the PATH with this name, whatever its case.
+QString executableSansCasse(const QString& nom)
+{
+    const QStringList dossiers = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& chemin : dossiers) {
+        const QDir dossier(chemin);
+        const QStringList entrees = dossier.entryList(QDir::Files, QDir::Name);
+        for (const QString& entree : entrees) {
+            if (entree.compare(nom, Qt::CaseInsensitive) != 0)
+                continue;
+            const QFileInfo info(dossier, entree);
+            if (info.isExecutable())
+                return info.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+}
+
 QString LigneCommande::programmeNatif(const QString& programme)
 {
     if (CheminWindows::aUnLecteur(programme) || programme.contains(u'\\') || programme.contains(u'/'))
-        return versNatif(programme);
-    QString trouve = QStandardPaths::findExecutable(programme);
-    if (trouve.isEmpty() && programme.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        trouve = QStandardPaths::findExecutable(programme.chopped(4));
-    return trouve;
+        return versNatif(nomComplet(programme, fichierSurLecteurs));
+    QStringList noms{programme};
+    if (programme.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        noms << programme.chopped(4);
+    for (const QString& nom : noms) {
+        const QString trouve = QStandardPaths::findExecutable(nom);
+        if (!trouve.isEmpty())
+            return trouve;
+    }
+    // Not there as written: Windows names have no case.
+    for (const QString& nom : noms) {
+        const QString trouve = executableSansCasse(nom);
+        if (!trouve.isEmpty())
+            return trouve;
+    }
+    return QString();
 }
 
 LigneCommande LigneCommande::decouperSurLecteurs(const QString& ligne)
 {
-    return decouper(ligne, [](const QString& chemin) {
-        const QString natif = versNatif(chemin);
-        return !natif.isEmpty() && QFileInfo(natif).isFile();
-    });
+    return decouper(ligne, fichierSurLecteurs);
 }
 
 bool LigneCommande::demarrer(const QString& programme, const QStringList& arguments, const QString& dossierTravail)
